The board's surface can draw in two system colours, window background and button text. Any other system colour stops a debug build on an assertion and, with assertions off, is silently painted as button text. Drawing code should also be able to use the system's window text, highlight, highlight text, button face, button shadow and button highlight colours, shown as the desktop palette has them. When the theme changes one of these after it has been drawn with, the surface should report the change so that the board is redrawn. Palette changes in colours never drawn with should still not cause a redraw.

A `Colour` can name a system colour by any index in its low byte, but `Resolve` accepts two of them. It asserts that the index is `kWindowBackground` or `kButtonText`, and its return expression gives `base` for the first and `buttonText` for everything else. With assertions disabled, a request for the highlight colour therefore produces a plausible but wrong colour, and nothing tells the caller. The board itself probably asks for just these two today, so this is a gap in what the surface offers and not a wrong picture on the screen.

The limit comes from the state as well as from the condition. `TakeColours` copies the Base, ButtonText and Window roles out of the `QPalette` and forgets the rest, so `Resolve` has nothing else to return. I need both a mapping from system index to palette role and the colours for those roles. I put the mapping in a small function, `RoleOf`, which returns an empty optional for an index it does not know. Index 8 maps to `QPalette::Text` and not to `WindowText`, because system window text is drawn on the window background, and that background is already mapped to Base here.

For the colours I keep an array indexed by role and fill it whenever a palette is taken. Storing the `QPalette` and calling `color` from `Resolve` would also work, but `Resolve` runs for drawing calls, where an array read is cheaper and closer to the two plain fields it replaces. Adding one named field per new colour would be worse, since each would need its own line in `TakeColours`, in `Resolve` and in the comparison inside `SetPalette`.

That comparison is the part that is easy to miss. `SetPalette` compares the old and new values of three colours and returns false if they match, without making a new image. `BoardWidget` returns early on that false result. If `Resolve` alone learned the highlight colour, a theme that changes just the highlight would leave the old colour in the picture. Comparing every role is not right either, because a change of an unrelated role would then clear the image and force a redraw that today does not happen.

So the state records which roles have been drawn with, as one bit per role in `usedRoles`. Base, ButtonText and Window are set from the start, which keeps the present comparison for those three even before anything is drawn. `Resolve` sets the bit for the role it returns, so it can no longer be const. `TakeColours` reports whether a role with its bit set has a new value, and `SetPalette` relies on that answer. The new values are stored for all roles in either case, so a colour first used after an ignored palette change is still current.

Take a palette with a blue Highlight and black ButtonText, and a box filled in `Colour::System(13)`. Under the present lines a debug build fails the assertion, and a build without assertions fills the box black. Under the new lines `RoleOf` gives `QPalette::Highlight` and the box is blue. If the next palette differs just in a red Highlight, `SetPalette` returns false today. With the new lines it returns true when that box has been drawn, and false when the highlight has never been used.

An index with no role, such as 2, still fails the assertion, and with assertions off it still falls back to ButtonText. I do not clear the bits when a new image is made. A colour that was drawn once and then abandoned can therefore cause one unneeded redraw when the theme changes it, which is harmless, whereas a missed change would leave a stale picture.

A test should fill a box with each new index, using a palette whose roles all have different colours, and check the pixel. It should also pin both answers of `SetPalette` for a palette that differs in Highlight alone: false before the highlight is used and true afterwards. A further check that drawing after the false answer uses the new highlight would cover the unconditional store in `TakeColours`.

@@ -49,6 +49,22 @@
   return text.size() == 1 && static_cast<unsigned char>(text[0]) < 128;
 }
 
+// The palette role that shows a system colour; nothing for an index that the
+// surface cannot draw in.
+std::optional<QPalette::ColorRole> RoleOf(Colour colour) {
+  switch (colour.SystemIndex()) {
+    case Colour::kWindowBackground: return QPalette::Base;
+    case 8: return QPalette::Text;  // window text
+    case 13: return QPalette::Highlight;
+    case 14: return QPalette::HighlightedText;
+    case 15: return QPalette::Button;  // button face
+    case 16: return QPalette::Dark;    // button shadow
+    case Colour::kButtonText: return QPalette::ButtonText;
+    case 20: return QPalette::Light;  // button highlight
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 struct QImageSurface::State {
@@ -59,8 +75,11 @@
   BoardScale yEdges{0, 1};
   QImage image;
 
-  QRgb base = 0;        // system colour 5
-  QRgb buttonText = 0;  // system colour 18
+  // The palette's colours by role, and one bit for each role drawn with so
+  // far. The board's own two and the one Clear paints always count as used.
+  std::array<QRgb, QPalette::NColorRoles> colours{};
+  quint32 usedRoles =
+      (1u << QPalette::Base) | (1u << QPalette::ButtonText) | (1u << QPalette::Window);
   QRgb window = 0;      // what Clear paints
 
   Colour fill = Colour::System(Colour::kWindowBackground);
@@ -83,20 +102,28 @@
 
   Span dirty;
 
-  // The board draws in two system colours only, 5 and 18.
-  QRgb Resolve(Colour colour) const {
+  // The colour to paint; marks the role of a system colour as used.
+  QRgb Resolve(Colour colour) {
     if (colour.IsSystem()) {
-      assert(colour.SystemIndex() == Colour::kWindowBackground ||
-             colour.SystemIndex() == Colour::kButtonText);
-      return colour.SystemIndex() == Colour::kWindowBackground ? base : buttonText;
+      const std::optional<QPalette::ColorRole> role = RoleOf(colour);
+      assert(role.has_value());
+      const QPalette::ColorRole shown = role.value_or(QPalette::ButtonText);
+      usedRoles |= 1u << shown;
+      return colours[shown];
     }
     return qRgb(colour.Red(), colour.Green(), colour.Blue());
   }
 
-  void TakeColours(const QPalette& palette) {
-    base = palette.color(QPalette::Base).rgb();
-    buttonText = palette.color(QPalette::ButtonText).rgb();
-    window = palette.color(QPalette::Window).rgb();
+  // Returns whether any colour in use is now a different one.
+  bool TakeColours(const QPalette& palette) {
+    bool changed = false;
+    for (std::size_t role = 0; role < colours.size(); ++role) {
+      const QRgb rgb = palette.color(static_cast<QPalette::ColorRole>(role)).rgb();
+      if (rgb != colours[role] && ((usedRoles >> role) & 1u) != 0) changed = true;
+      colours[role] = rgb;
+    }
+    window = colours[QPalette::Window];
+    return changed;
   }
 
   void EndText() {
@@ -217,11 +244,7 @@
 }
 
 bool QImageSurface::SetPalette(const QPalette& palette) {
-  const std::array<QRgb, 3> before = {d_->base, d_->buttonText, d_->window};
-  d_->TakeColours(palette);
-  if (before == std::array<QRgb, 3>{d_->base, d_->buttonText, d_->window}) {
-    return false;
-  }
+  if (!d_->TakeColours(palette)) return false;
   d_->MakeImage();
   return true;
 }
